The rule for how a turned or mirrored record maps centimetres to source pixels is spelled out angle by angle in both BoxOffset and SetPrintedPart, and the quarter-turn test is repeated in the crop code. A correction to one copy can easily miss another. The crop commands also build whole CPlacedImage records just to hold a printed part, and cropping a single image clones the record before it can refuse a box that leaves no pixel. Please state the mapping once and let the crop commands settle the printed part without spare records. Crop, tiling and repeat results must stay exactly as they are.

The core of this code is a mapping between a box in centimetres, as the user sees the record, and a box of source pixels. It depends on m_nImageAngle and m_bMirror. At present BoxOffset goes from pixels to centimetres with one four-way switch, and SetPrintedPart goes the other way with a second. Both also contain their own copy of the mirror reflection, f.left + f.right minus the opposite edge.

The switches look like four special cases, but they encode only three yes-or-no facts. At 90 and 270 the record is quarter-turned, so its width runs along the rows. At 180 and 270 the columns are counted from their far end. At 90 and 180 the rows are counted from their far end. Any other angle falls into the default branch, where all three facts are false. The same quarter-turn test appears again in PrintedPixels, as a local named turned in CropSelImage, and as a flag set inside SetPrintedPart.

So I want to derive those three facts from the angle in a single place, TurnOf, and let both directions read them. BoxOffset then computes a share across the columns and a share along the rows, and the quarter-turn fact decides which one scales the width. For the other direction, one small function converts a centimetre interval to a pixel range, either forwards from the first pixel or backwards from the last.

I considered a table indexed by angle divided by 90, but an unexpected angle would then need a bounds check, while today it simply lands in the default branch. Three comparisons keep that behaviour without extra care. I also considered rotating the box to an upright frame and using only the upright formulas, but the additional subtractions in floating point could move a value across a rounding boundary. Keeping the expression as pixel count times centimetres divided by frame size, and rounding it before applying the integer offsets, avoids that risk.

The second problem is what the crop commands use as a container. A printed part is six values: two inclusive pixel ranges and a width and height. CropSelGroup stores a full CPlacedImage in every Cut, and for a member that is really cut it also assigns the whole record with c.part = *r before calling SetPrintedPart on it. That copies shared handles, colour lists and group stacks that nobody reads. Constructing such a record even draws a new CRecordId, which is meant for real records of the job.

CropSelImage has a related awkwardness. It clones the selected record, clears and refills many fields, runs SetPrintedPart on the clone, and only then finds out whether any pixel is left. The clone is necessary for an accepted crop, but not for answering that question. The source record already has the angle, the mirror flag and the whole frame that the calculation needs.

I therefore introduce a PrintedPart value with three operations around it: PartOf reads it from a record, StorePart writes it to one, and PartOfBox computes it for a box without touching the record. SetPrintedPart becomes PartOfBox followed by StorePart, and CopyPrintedPart becomes PartOf followed by StorePart. Both keep their signatures, which matters because tiling and repeat call SetPrintedPart and repeat also calls CopyPrintedPart. JobCrop.h needs no change, since the new pieces stay in the unnamed namespace.

A worked case helps me check the quarter turn. Take an unmirrored record at angle 90 with columns 0 to 99, rows 0 to 199, a frame 20 cm wide and 10 cm high, and the box x 5 to 15 by y 2 to 5. The present branch gives left 20 and right 49 from y, then top 199 - 150 + 1 = 50 and bottom 199 - 50 = 149 from x. The printed size is 10 by 3 cm. With the shared rule, the columns run forwards from 20 to 49 and the rows backwards from 50 to 149, so the pixels and the size are the same. With m_bMirror set, both forms turn the columns into 50 to 79.

An empty result has to survive as well. Take an upright record with 100 columns from pixel 0 over 10 cm and a crop box that starts at 3.01 cm and is 0.02 cm wide. Both edges round to 30, so the range is 30 to 29 and holds no pixel. Today CropSelImage refuses this box only after it has made and prepared the clone. In the new form PartOfBox yields the same empty range, and the command returns FALSE before ClonePlacedImage is called. I test the pixel counts there, as the present code does, and not the centimetre sizes.

For an accepted crop, the present code computes the printed width once more as f.width * across / frameAcross, and the height likewise. SetPrintedPart has already produced those values with the same factors in the other order, so the second calculation is redundant. What must remain is the exception for a typed size: when box.width is greater than f.width, the record prints at box.width, and the same holds for the height. I apply that to the PrintedPart before it is stored, which makes PrintedPixels unnecessary.

A frame without a positive width or height also deserves attention. SetPrintedPart currently returns without changing anything in that case, and in CropSelGroup the member then keeps the part it was copied with. PartOfBox returns false and leaves its output alone, and each Cut starts from PartOf(r), so the member still ends up with its whole part. CropSelImage refuses such a frame as it does now.

One difference between the two directions stays deliberately. BoxOffset divides by f.right - f.left, while SetPrintedPart counts inclusive pixels and therefore adds 1. It would be tempting to unify the two while rewriting the code, but that would change the offsets returned by GetCropOffset and GetPrintedPartOffset. Tiling and repeat feed GetCropOffset straight into SetPrintedPart, so their cuts could shift. I keep the two denominators and put a short comment at the division, so that the difference is not mistaken for an oversight.

Mirroring works on the column range alone, and it has to happen at the right moment in each direction. In BoxOffset the range is reflected first and then measured, whereas in PartOfBox it is computed as shown and then reflected. Reflection swaps and shifts the ends but keeps the pixel count, so the printed size does not depend on whether it is taken before or after that step. The reflection uses the frame's own edges, because a frame cut out of a larger image may not start at pixel 0.

The tests should pin down results, not structure. The most useful addition is a check over all four angles, with and without the mirror, on a frame that does not start at pixel 0 and has different column and row counts. It should state the expected source pixels and size literally, since a round trip through GetPrintedPartOffset is not exact with the two denominators. I would add a crop box that rounds to no pixel, for which OnCrop should return FALSE and leave the job unchanged, and a group crop in which one member is cut and another is kept whole.

@@ -12,12 +12,50 @@
 
 namespace {
 
+// First and last pixel of a range; an empty range ends before it starts.
+struct PixelRange
+{
+  int first, last;
+
+  int Count() const { return last - first + 1; }
+};
+
 // A record's whole-image frame: pixel box and size in cm.
 struct Frame
 {
   int left, top, right, bottom;
   double width, height;
+
+  PixelRange Columns() const { return {left, right}; }
+  PixelRange Rows() const { return {top, bottom}; }
 };
+
+// A record's printed part: its source pixels and printed size in cm.
+struct PrintedPart
+{
+  PixelRange columns, rows;
+  double width, height;
+};
+
+// How a record shows its frame: quarter-turned (its width runs along the
+// rows), and its columns or rows counted from their far end.
+struct FrameTurn
+{
+  bool quarter, columnsBack, rowsBack;
+};
+
+FrameTurn TurnOf(const CPlacedImage* p)
+{
+  const int angle = p->m_nImageAngle;
+  return {angle == 90 || angle == 270, angle == 180 || angle == 270, angle == 90 || angle == 180};
+}
+
+// A mirrored record shows its frame reflected about the frame's own middle
+// (a frame cut out of a larger image does not start at pixel 0).
+PixelRange Mirrored(const Frame& f, const PixelRange& columns)
+{
+  return {f.left + f.right - columns.last, f.left + f.right - columns.first};
+}
 
 Frame CropFrame(const CPlacedImage* p)
 {
@@ -40,36 +78,79 @@
 // the frame's cm, as the record shows it turned and mirrored.
 void BoxOffset(const CPlacedImage* p, const Frame& f, int left, int right, int top, int bottom, double* x, double* y)
 {
-  // A mirrored record shows its frame reflected about the frame's own middle
-  // (a frame cut out of a larger image does not start at pixel 0).
-  const int a = p->m_bMirror ? f.left + f.right - right : left;
-  const int b = p->m_bMirror ? f.left + f.right - left : right;
-  const int across = f.right - f.left;
-  const int along = f.bottom - f.top;
-  switch (p->m_nImageAngle)
-  {
-  case 90:
-    *x = f.width * Ratio(f.bottom - bottom, along);
-    *y = f.height * Ratio(a - f.left, across);
-    break;
-  case 180:
-    *x = f.width * Ratio(f.right - b, across);
-    *y = f.height * Ratio(f.bottom - bottom, along);
-    break;
-  case 270:
-    *x = f.width * Ratio(top - f.top, along);
-    *y = f.height * Ratio(f.right - b, across);
-    break;
-  default:
-    *x = f.width * Ratio(a - f.left, across);
-    *y = f.height * Ratio(top - f.top, along);
-    break;
-  }
+  const FrameTurn turn = TurnOf(p);
+  const PixelRange columns = p->m_bMirror ? Mirrored(f, {left, right}) : PixelRange{left, right};
+  // Offsets are shares of last - first, not of the pixel count that
+  // PartOfBox uses: callers rely on these values.
+  const double across = Ratio(turn.columnsBack ? f.right - columns.last : columns.first - f.left, f.right - f.left);
+  const double along = Ratio(turn.rowsBack ? f.bottom - bottom : top - f.top, f.bottom - f.top);
+  *x = f.width * (turn.quarter ? along : across);
+  *y = f.height * (turn.quarter ? across : along);
 }
 
 int Round(double v)
 {
   return static_cast<int>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
+}
+
+// The pixels that from..to covers of a frame side cm long, counted from the
+// side's first pixel (which need not be 0), or back from its last one.
+PixelRange CoveredPixels(const PixelRange& side, double cm, double from, double to, bool back)
+{
+  const int start = Round(side.Count() * from / cm);
+  const int end = Round(side.Count() * to / cm);
+  if (back)
+    return {side.last - end + 1, side.last - start};
+  return {side.first + start, side.first + end - 1};
+}
+
+// The length of a range of that side; a single pixel has its size, an empty
+// range none.
+double CoveredLength(const PixelRange& side, double cm, const PixelRange& range)
+{
+  return range.Count() > 0 ? range.Count() * cm / side.Count() : 0.0;
+}
+
+PrintedPart PartOf(const CPlacedImage* p)
+{
+  return {{p->m_nSrcLeft, p->m_nSrcRight}, {p->m_nSrcTop, p->m_nSrcBottom}, p->m_dWidth, p->m_dHeight};
+}
+
+void StorePart(const PrintedPart& part, CPlacedImage* p)
+{
+  p->m_nSrcLeft = part.columns.first;
+  p->m_nSrcRight = part.columns.last;
+  p->m_nSrcTop = part.rows.first;
+  p->m_nSrcBottom = part.rows.last;
+  p->m_dWidth = part.width;
+  p->m_dHeight = part.height;
+}
+
+// The part of p that prints the box x1..x2 by y1..y2 (cm of the whole-image
+// frame). False, and *part stays as it is, when the frame has no size.
+bool PartOfBox(const CPlacedImage* p, double x1, double x2, double y1, double y2, PrintedPart* part)
+{
+  const Frame f = WholeFrame(p);
+  if (!(f.width > 0) || !(f.height > 0))
+    return false;
+  const FrameTurn turn = TurnOf(p);
+  if (turn.quarter)
+  {
+    part->columns = CoveredPixels(f.Columns(), f.height, y1, y2, turn.columnsBack);
+    part->rows = CoveredPixels(f.Rows(), f.width, x1, x2, turn.rowsBack);
+    part->width = CoveredLength(f.Rows(), f.width, part->rows);
+    part->height = CoveredLength(f.Columns(), f.height, part->columns);
+  }
+  else
+  {
+    part->columns = CoveredPixels(f.Columns(), f.width, x1, x2, turn.columnsBack);
+    part->rows = CoveredPixels(f.Rows(), f.height, y1, y2, turn.rowsBack);
+    part->width = CoveredLength(f.Columns(), f.width, part->columns);
+    part->height = CoveredLength(f.Rows(), f.height, part->rows);
+  }
+  if (p->m_bMirror)
+    part->columns = Mirrored(f, part->columns);
+  return true;
 }
 
 } // namespace
@@ -88,72 +169,14 @@
 
 void SetPrintedPart(CPlacedImage* p, double x1, double x2, double y1, double y2)
 {
-  const Frame f = WholeFrame(p);
-  if (!(f.width > 0) || !(f.height > 0))
-    return;
-  const int pw = f.right - f.left + 1;
-  const int ph = f.bottom - f.top + 1;
-  const double cx1 = pw * x1 / f.width, cx2 = pw * x2 / f.width; // columns of x (rows at 90, 270: ph)
-  int left = 0, right = 0, top = 0, bottom = 0;
-  bool turned = false;
-  // The frame need not start at pixel 0: every range is counted from its
-  // first pixel.
-  switch (p->m_nImageAngle)
-  {
-  case 90:
-    turned = true;
-    left = f.left + Round(pw * y1 / f.height);
-    right = f.left + Round(pw * y2 / f.height) - 1;
-    top = f.bottom - Round(ph * x2 / f.width) + 1;
-    bottom = f.bottom - Round(ph * x1 / f.width);
-    break;
-  case 180:
-    left = f.right - Round(cx2) + 1;
-    right = f.right - Round(cx1);
-    top = f.bottom - Round(ph * y2 / f.height) + 1;
-    bottom = f.bottom - Round(ph * y1 / f.height);
-    break;
-  case 270:
-    turned = true;
-    left = f.right - Round(pw * y2 / f.height) + 1;
-    right = f.right - Round(pw * y1 / f.height);
-    top = f.top + Round(ph * x1 / f.width);
-    bottom = f.top + Round(ph * x2 / f.width) - 1;
-    break;
-  default:
-    left = f.left + Round(cx1);
-    right = f.left + Round(cx2) - 1;
-    top = f.top + Round(ph * y1 / f.height);
-    bottom = f.top + Round(ph * y2 / f.height) - 1;
-    break;
-  }
-  // Width and height counted along the axis that carries them; a part of a
-  // single pixel has its size, one of no pixel (end before start) none.
-  const auto size = [](int start, int end, double cm, int pixels) {
-    return start <= end ? (end - start + 1) * cm / pixels : 0.0;
-  };
-  p->m_dWidth = turned ? size(top, bottom, f.width, ph) : size(left, right, f.width, pw);
-  p->m_dHeight = turned ? size(left, right, f.height, pw) : size(top, bottom, f.height, ph);
-  if (p->m_bMirror)
-  {
-    const int mirroredLeft = f.left + f.right - right;
-    right = f.left + f.right - left;
-    left = mirroredLeft;
-  }
-  p->m_nSrcLeft = left;
-  p->m_nSrcRight = right;
-  p->m_nSrcTop = top;
-  p->m_nSrcBottom = bottom;
+  PrintedPart part = PartOf(p);
+  if (PartOfBox(p, x1, x2, y1, y2, &part))
+    StorePart(part, p);
 }
 
 void CopyPrintedPart(const CPlacedImage& source, CPlacedImage* target)
 {
-  target->m_nSrcLeft = source.m_nSrcLeft;
-  target->m_nSrcTop = source.m_nSrcTop;
-  target->m_nSrcRight = source.m_nSrcRight;
-  target->m_nSrcBottom = source.m_nSrcBottom;
-  target->m_dWidth = source.m_dWidth;
-  target->m_dHeight = source.m_dHeight;
+  StorePart(PartOf(&source), target);
 }
 
 // --- The Crop command ------------------------------------------------------------------
@@ -164,16 +187,6 @@
 {
   return std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.width) && std::isfinite(b.height) &&
          b.width > 0 && b.height > 0;
-}
-
-// Pixels the record prints across and along, as it is shown.
-void PrintedPixels(const CPlacedImage* p, int* across, int* along)
-{
-  const int columns = p->m_nSrcRight - p->m_nSrcLeft + 1;
-  const int rows = p->m_nSrcBottom - p->m_nSrcTop + 1;
-  const bool turned = p->m_nImageAngle == 90 || p->m_nImageAngle == 270;
-  *across = turned ? rows : columns;
-  *along = turned ? columns : rows;
 }
 
 } // namespace
@@ -230,8 +243,18 @@
   if (!(right > x) || !(bottom > y))
     return FALSE;
 
-  // The cropped record is made aside first: a box that leaves no pixel is
-  // refused before anything of the job changes.
+  // The cut is settled first: a box that leaves no pixel is refused before a
+  // record is made or anything of the job changes.
+  PrintedPart part = PartOf(s);
+  if (!PartOfBox(s, x, right, y, bottom, &part) || part.columns.Count() < 1 || part.rows.Count() < 1)
+    return FALSE;
+  // Whole pixels of the frame; a size typed beyond the frame prints as typed.
+  if (box.width > f.width)
+    part.width = box.width;
+  if (box.height > f.height)
+    part.height = box.height;
+
+  // The cropped record is made aside, the job still untouched.
   std::unique_ptr<CPlacedImage> n(ClonePlacedImage(s, nullptr));
   n->m_pTileHead = nullptr;
   n->m_pRotatedImage.reset();
@@ -244,17 +267,7 @@
   n->m_nImageBottom = n->m_nCropBottom = f.bottom;
   n->m_dBaseWidth = n->m_dCropWidth = f.width;
   n->m_dBaseHeight = n->m_dCropHeight = f.height;
-  SetPrintedPart(n.get(), x, right, y, bottom);
-  int across = 0, along = 0;
-  PrintedPixels(n.get(), &across, &along);
-  if (across < 1 || along < 1)
-    return FALSE;
-  // Whole pixels of the frame; a size typed beyond the frame prints as typed.
-  const bool turned = n->m_nImageAngle == 90 || n->m_nImageAngle == 270;
-  const int frameAcross = turned ? f.bottom - f.top + 1 : f.right - f.left + 1;
-  const int frameAlong = turned ? f.right - f.left + 1 : f.bottom - f.top + 1;
-  n->m_dWidth = box.width > f.width ? box.width : f.width * across / frameAcross;
-  n->m_dHeight = box.height > f.height ? box.height : f.height * along / frameAlong;
+  StorePart(part, n.get());
   // The cut becomes the record's frame.
   n->m_nImageLeft = n->m_nSrcLeft;
   n->m_nImageTop = n->m_nSrcTop;
@@ -309,7 +322,7 @@
   {
     CPlacedImage* record;
     bool keep;
-    CPlacedImage part; // the printed part it keeps
+    PrintedPart part; // the printed part it keeps
     double x, y;
   };
   std::vector<Cut> cuts;
@@ -318,8 +331,7 @@
   {
     if (r->m_nGroup != group || r->IsMark())
       continue;
-    Cut c{r, false, CPlacedImage(), 0, 0};
-    CopyPrintedPart(*r, &c.part);
+    Cut c{r, false, PartOf(r), 0, 0};
     const double dx = r->m_dX - gx, dy = r->m_dY - gy;
     const double nl = std::max(box.x, dx), nt = std::max(box.y, dy);
     const double nw = std::min(dx + r->m_dWidth, box.x + box.width) - nl;
@@ -329,11 +341,11 @@
       c.keep = true;
       if (r->m_dWidth - nw >= 1e-10 || r->m_dHeight - nh >= 1e-10)
       {
-        c.part = *r;
+        // A member whose frame has no size keeps its whole part.
         double ox = 0, oy = 0;
         GetPrintedPartOffset(r, &ox, &oy);
-        SetPrintedPart(&c.part, ox + nl - dx, ox + nl - dx + nw, oy + nt - dy, oy + nt - dy + nh);
-        c.keep = c.part.m_dWidth > 0 && c.part.m_dHeight > 0;
+        PartOfBox(r, ox + nl - dx, ox + nl - dx + nw, oy + nt - dy, oy + nt - dy + nh, &c.part);
+        c.keep = c.part.width > 0 && c.part.height > 0;
       }
       c.x = gx + nl - box.x;
       c.y = gy + nt - box.y;
@@ -351,7 +363,7 @@
     if (c.keep)
     {
       CPlacedImage* r = c.record;
-      CopyPrintedPart(c.part, r);
+      StorePart(c.part, r);
       r->m_dX = c.x;
       r->m_dY = c.y;
       UpdateViewRect(r);
